The planted-link cases only cover links to folders open to every user, which would be refused anyway. Also cover links to folders the administrator's group shares, and check that a refused export leaves the other user's link and folder theirs and unaltered.

Both link rows in the table, for "geometry" and for "assets", lead to a folder with mode 0777 whose group is not the administrator's. The rows without a link show that such a folder is refused when it stands there itself. The link rows therefore never try a link whose target is acceptable on its own account. That target is the more telling one, because the last row expects an export through another user's folder with mode 02775 and the administrator's group to succeed.

I add one such link row for each shared name and expect the existing `planted` text. That text gives the sticky folder and the link's owner as the grounds and says nothing about the target's mode or group. The link refusal also already wins over the target's own 0777 refusal, so a better target should not change it. A separate test would only repeat the planting and the message checks that the loop already does. For example, "geometry" with mode 02775 and the administrator's group is expected to export when `linked` is false. With `linked` true, the same folder is now expected to give exit code 1 and the message beginning "The link 'shared/geometry' is not followed".

The comparison with `before` is also weaker than it looks. `treeOf` records a link as "<link>" and a folder as "<folder>", so a link pointed somewhere else, or a folder with a new owner or mode, compares equal. If the mode of their folder went from 02775 to 0755, the present lines would pass, while the new check of `st_mode & 07777` against `test.mode` fails.

After each refusal I therefore check the owner and mode of `theirs`. For a link I use `lstat`, because `stat` would report the target's owner, and I compare the link's text with the path in `theirs`. I compare strings rather than `fs::path` objects, since some GoogleTest versions probably have trouble printing paths. The test's comment also needs to say that a link to a group-shared folder is still refused, because it now describes only the folder itself being accepted.

@@ -79,7 +79,8 @@
 // before the scene is set up, naming the folder and that user, and nothing is written: not into
 // their folder, not beside it. Shared with a group of the administrator's and closed to other users,
 // as a project folder is, another user's folder takes the scene's own folder, which is the
-// administrator's.
+// administrator's; their link to such a folder is refused all the same. What is refused stays theirs,
+// as they made it.
 TEST_F(SharedExportFolderTest, AnotherUsersSharedFolderIsTakenOnlyWhereTheirGroupSharesIt) {
     std::string const owner = "belongs to " + Testing::ownerNamed(OTHER_USER);
     std::string const openToEveryUser = "': it belongs to " + Testing::ownerNamed(OTHER_USER) + " (mode 0777, group " +
@@ -92,6 +93,8 @@
         {"their link to a geometry folder of theirs", "geometry", true, 0777, false, planted},
         {"their assets folder, open to every user", "assets", false, 0777, false, openToEveryUser},
         {"their link to an assets folder of theirs", "assets", true, 0777, false, planted},
+        {"their link to a geometry folder the administrator's group shares", "geometry", true, 02775, true, planted},
+        {"their link to an assets folder the administrator's group shares", "assets", true, 02775, true, planted},
         {"their geometry folder, shared with the administrator's group", "geometry", false, 02775, true, ""},
     };
     for (Case const& test : cases) {
@@ -114,6 +117,17 @@
         EXPECT_NE(result.standardError.find("ERROR: " + refused), std::string::npos) << result.standardError;
         EXPECT_EQ(result.standardOutput.find("Exporting scene"), std::string::npos) << result.standardOutput;
         EXPECT_EQ(Testing::treeOf(mFolder.path()), before);
+        // The tree tells neither owners and modes nor where a link leads.
+        struct stat status {};
+        ASSERT_EQ(::stat(theirs.c_str(), &status), 0);
+        EXPECT_EQ(status.st_uid, OTHER_USER);
+        EXPECT_EQ(status.st_mode & 07777, test.mode);
+        if (test.linked) {
+            fs::path const link = mFolder.path() / shown;
+            ASSERT_EQ(::lstat(link.c_str(), &status), 0);
+            EXPECT_EQ(status.st_uid, OTHER_USER);
+            EXPECT_EQ(fs::read_symlink(link).string(), theirs.string());
+        }
     }
 }
 
